The check of the payout frame window at its first size always writes its picture to a fixed file under /tmp, even when nobody asked for pictures. Save that picture only when PEL_SKARMBILDER is set, in that directory and at the size the window opens with. A directory that does not exist yet should be created, and a picture that cannot be written should give a warning instead of being lost silently.

The block in `legListsAndCounts` that checks the date field at the window's first size ends with a direct `grab().save` to `/tmp/w49_utdram.png`. That line runs on every execution, whether or not anyone wants a picture. It depends on a `/tmp` directory, and two runs on the same machine overwrite each other's file. The class already has a switch for this purpose: `skarmbild` returns at once when PEL_SKARMBILDER is empty and otherwise saves into the directory it names.

The direct save probably exists because `skarmbild` cannot do what this place needs. For a window inside the workspace, the helper resizes the parent frame to 1220 by 600 before it grabs. A picture meant to show whether the date fits at the first size would then show a different size. I therefore give `skarmbild` a third parameter, `Storlek`, with the values `Gemensam` and `Befintlig`. `Gemensam` is the default, so a call with two arguments still gets the 1220 by 600 resize, while `Befintlig` skips it. A separate helper for unresized pictures would repeat the environment lookup and the choice of frame, and wrapping the `/tmp` line in its own condition would leave the fixed path in place.

The helper also ignores the result of `save`. With PEL_SKARMBILDER set to `/tmp/bilder/ny` and no such directory, the present lines grab the frame, fail to write it and say nothing. With the new lines, `mkpath` creates the directory and the picture is saved there. If either step fails, `qWarning` names the file. I choose a warning over a failed check because the pictures are there to look at and say nothing about the program's behaviour.

For the first-size picture, an unset PEL_SKARMBILDER gives `/tmp/w49_utdram.png` today and no file afterwards. With the variable set to `/tmp/bilder`, the picture becomes `/tmp/bilder/utdelningsram-forsta-storlek.png`, at the size the frame already has. Anyone who opens the old fixed file by hand has to set the variable instead. The width check on `EditDatum` comes before the save and stays as it is.

A new case, `pictureAtTheStandingSize`, pins this down without relying on how the run was started. It points PEL_SKARMBILDER at a missing nested directory inside a `QTemporaryDir`, takes a picture with `Storlek::Befintlig`, and checks that the frame keeps its size and that the stored picture has that size. The expected size is multiplied by `devicePixelRatioF()`, because a grabbed pixmap is measured in device pixels. A scope guard puts the variable back even when a check fails, so later cases do not write into a deleted directory. If the variable was unset, the guard leaves it empty, which `skarmbild` treats in the same way through `dir.isEmpty()`.

@@ -29,6 +29,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTableWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,17 +83,22 @@
                 QVERIFY(r->bocka(leg, s));
     }
 
-    // With PEL_SKARMBILDER set, the window's frame is saved there as a picture to look at.
-    static void skarmbild(QWidget *w, const QString &namn)
+    // With PEL_SKARMBILDER set, the window's frame is saved there as a picture to look at:
+    // a workspace window at one common size, or with Befintlig at the size it has.
+    // A missing directory is made; a picture that cannot be written gives a warning.
+    enum class Storlek { Gemensam, Befintlig };
+    static void skarmbild(QWidget *w, const QString &namn, Storlek storlek = Storlek::Gemensam)
     {
         const QString dir = qEnvironmentVariable("PEL_SKARMBILDER");
         if (dir.isEmpty())
             return;
         QWidget *f = w->isWindow() || !w->parentWidget() ? w : w->parentWidget();
-        if (!w->isWindow())
+        if (!w->isWindow() && storlek == Storlek::Gemensam)
             f->resize(1220, 600);
         QCoreApplication::processEvents();
-        f->grab().save(dir + QLatin1Char('/') + namn + QStringLiteral(".png"));
+        const QString fil = dir + QLatin1Char('/') + namn + QStringLiteral(".png");
+        if (!QDir().mkpath(dir) || !f->grab().save(fil))
+            qWarning("Bilden %s kunde inte sparas", qPrintable(fil));
     }
 
 private Q_SLOTS:
@@ -140,7 +148,7 @@
             QVERIFY(!datum.isEmpty());
             QVERIFY2(r->EditDatum->fontMetrics().horizontalAdvance(datum) + 4 <= r->EditDatum->contentsRect().width(),
                      qPrintable(QStringLiteral("%1 i %2").arg(datum).arg(r->EditDatum->contentsRect().width())));
-            r->parentWidget()->grab().save(QStringLiteral("/tmp/w49_utdram.png"));
+            skarmbild(r, QStringLiteral("utdelningsram-forsta-storlek"), Storlek::Befintlig);
         }
         QCOMPARE(r->Lista[1]->item(0)->text(), QStringLiteral("1 Häst 1-1"));
         QVERIFY(r->Lista[7]->isVisible());
@@ -158,6 +166,24 @@
         QCOMPARE(r->Lista[3]->item(0)->checkState(), Qt::Checked);
         QCOMPARE(r->Lista[1]->item(0)->checkState(), Qt::Unchecked);
         QCOMPARE(r->Label18->text(), QStringLiteral("0"));
+    }
+
+    // A picture at the size the window has, into a directory not there yet.
+    void pictureAtTheStandingSize()
+    {
+        const QByteArray forut = qgetenv("PEL_SKARMBILDER");
+        const auto aterstall = qScopeGuard([&forut] { qputenv("PEL_SKARMBILDER", forut); });
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString dir = tmp.filePath(QStringLiteral("bilder/ny"));
+        TfrmUtdRam *r = spelforslag()->ToolBtnAlternativClick();
+        QVERIFY(r);
+        QCoreApplication::processEvents();
+        const QSize forst = r->parentWidget()->size();
+        qputenv("PEL_SKARMBILDER", dir.toLocal8Bit());
+        skarmbild(r, QStringLiteral("prov"), Storlek::Befintlig);
+        QCOMPARE(r->parentWidget()->size(), forst);
+        QCOMPARE(QPixmap(dir + QStringLiteral("/prov.png")).size(), forst * r->parentWidget()->devicePixelRatioF());
     }
 
     // Ticking the last leg computes at once: the extremes of S and their payouts.
